The test with two runs at the screen gives the second run a flat 1.5 seconds to say that it is waiting for the first. On a slow or busy machine it may not have got that far, so the test fails although the program is right. The test should allow the second run as much time to speak as the first gets, and still check that it stays waiting afterwards.

The test treats its two programs differently. For the first, it polls a.out up to 200 times, 50 ms apart, until "Filename" appears. For the second, it calls ::Sleep(1500) once, then expects that b has not ended and that b.out already contains "waiting for it to end". Nothing ties those 1500 ms to what the second program has done. Process creation, above all under Wine or on a loaded machine, can take longer than that, and then the search in b.out gives std::string::npos.

Suppose the second run writes its waiting message 3 seconds after it starts. Today the test reads b.out at about 1.5 seconds, finds no message and fails, although the lock works. The has_ended check passes at that moment for a poor reason: the program has hardly begun. The test then sends the first run its answers, so that run may be finished before the second one ever reaches the lock. With polling, the test keeps reading b.out until the message appears at about 3 seconds, and only then goes on.

A longer sleep would only move the limit and would slow down every run of the test. The loop for the first program already has the right shape, so I move it into a helper, comes_to_write, and use it for both programs with the same limit of about 10 seconds. The helper also stops once the program has ended, since an ended program writes nothing more. For that reason it reads the file once more after the loop: a program can write its text and end between the last reading and the has_ended call, and that text must still count.

The pause of 1500 ms stays, but it now follows the message. If has_ended were asked straight after the message appeared, the check would be weaker than today's, because a program that announces the wait and then carries on regardless might not have finished yet. With the pause counted from the message, the second run has to hold still for 1.5 seconds after saying that it waits. If it ignored the lock and ended after 1 second without the message, the helper would return false soon after that, and both the message check and the has_ended check would fail, as they do now.

The first run keeps its ASSERT, because starting the second before the first has asked for its Filename would make the order of the two runs uncertain. The assertion now prints a.out when it fails, which shows how far the first run got. The message check for the second run remains an EXPECT, so after a failure the test still goes on to write the answers and close the pipe. The texts searched for are the same as before, and the only cost on a quick machine is the short time until the second run's message appears.

@@ -36,6 +36,18 @@
   std::string text;
   while (in->has_line()) text += in->next_line() + "\n";
   return text;
+}
+
+// Waits until the file `name` of `folder`, which takes the output of `program`, holds `text`;
+// gives whether it does. The wait is given up once the program has ended, or after 200 waits of
+// 50 ms, about 10 seconds.
+bool comes_to_write(const testing::StartedProgram& program, const TempFolder& folder,
+                    const std::string& name, const std::string& text) {
+  auto holds_text = [&] { return folder.read(name).find(text) != std::string::npos; };
+  for (int tries = 0; tries < 200 && !holds_text() && !testing::has_ended(program); tries++)
+    ::Sleep(50);
+  // Read once more: the program may have written the text and ended since the last reading.
+  return holds_text();
 }
 
 TEST(WindowsReplace, AReadOnlyTargetStaysAsItsOwnerMarkedIt) {
@@ -235,18 +247,18 @@
   void* answers = nullptr;
   testing::StartedProgram a =
       testing::start_program_on_pipe(top.path(), {}, streams.file("a.out"), &answers);
-  // The first run holds the folder once it asks its questions.
-  for (int tries = 0; tries < 200 && streams.read("a.out").find("Filename") == std::string::npos;
-       tries++)
-    ::Sleep(50);
-  // The loop above gives up after 200 waits of 50 ms, about 10 seconds. Without this check the
-  // second run could start before the first has the lock and go ahead of it.
-  ASSERT_NE(streams.read("a.out").find("Filename"), std::string::npos);
+  // The first run holds the folder once it asks its questions. Without this check the second run
+  // could start before the first has the lock and go ahead of it.
+  ASSERT_TRUE(comes_to_write(a, streams, "a.out", "Filename")) << streams.read("a.out");
   testing::StartedProgram b =
       testing::start_program(top.path(), {}, streams.file("b.in"), streams.file("b.out"));
+  // However long the second run takes to start, it has to say that it waits.
+  EXPECT_TRUE(comes_to_write(b, streams, "b.out", "waiting for it to end"))
+      << streams.read("b.out");
+  // The pause counts from that message: a run that said so and went on all the same would have
+  // time to end here.
   ::Sleep(1500);
   EXPECT_FALSE(testing::has_ended(b)) << streams.read("b.out");
-  EXPECT_NE(streams.read("b.out").find("waiting for it to end"), std::string::npos);
   // The 7 bytes written below are "a", LF, "SCEN" and LF. Closing the pipe then marks the end of
   // the first run's input.
   DWORD written = 0;
